Importing from a folder works only when the archive folders stand directly at its top. A packed file is more lenient: it may hold them inside one enclosing folder, such as a whole "cons". So someone who unpacks such a file by hand and names the resulting folder is told that the first archive is missing, although it is there one level down. A folder source should accept that layout too, with refusals naming the archive where it really stands. If several subfolders could be meant, the import should refuse and name them rather than choose.

`importFolder` joins each name from `archiveNames()` directly to the folder it is given, once for `check` and once for the source of the `GameUpdate::Step`. The archives must therefore stand at the top of that folder. Nothing in between looks for them anywhere else, so a folder that merely wraps the right layout fails at the first name.

The packed route is already more generous. `PackedArchive` documents that the layout of "cons" may stand at its top or below one folder of its own, and it writes the wanted entries out under their plain names. The same content is thus accepted as a .zip, yet refused once the user has unpacked it and named the parent folder. That mismatch is what I want to remove, so the folder route should follow the same idea: the top, or one folder down.

Take `D:\mods` holding `cons\cr\1\menu.rfa` and the rest of the layout under that `cons`. At present `check` gets the name `cr/1/menu.rfa` and the user reads "cr/1/menu.rfa in D:\mods is missing." With the change, neither `cr` nor `rt` is found at the top, the subfolder `cons` holds them, and the prefix becomes `cons/`. `check` then looks at `cons/cr/1/menu.rfa`, and the step copies that file to `cr/1/menu.rfa` below `consFolder()`.

I find the layout by the first part of each archive name, reduced to its distinct values, instead of looking for complete archives. If any of those names is at the top, the prefix is empty and the source is treated as it is today. This matters for an incomplete layout: a folder with `cr` but no `rt` should still be refused for the archive it lacks, not send the search into some unrelated subfolder. When neither the top nor a subfolder holds any of the names, the prefix is empty as well, so an empty folder still gets the familiar message about `cr/1/menu.rfa`.

I considered accepting only a subfolder called "cons". That would be simpler, but archive tools often unpack into a folder named after the packed file, and the packed route does not insist on a particular name. Accepting any name does raise the question of two candidates. If `D:\mods` has both `new` and `old`, each with a `cr` inside, picking the first alphabetically could bring in the wrong set without a word. So I throw an `ImportRefusal` reading "D:\mods holds the archives in more than one folder: new, old." Today that source is refused for a missing archive, so it is still refused, but now with the useful cause.

The prefix could instead be resolved by passing the subfolder as `folder`, which would leave the loop untouched. I reject that because of links. `check` tests the names below the folder it is given, through `firstLink`, so a linked `cons` folded into `folder` would escape the test. By keeping the prefix in the name handed to `check`, the enclosing folder is tested like any other part of the path, and a linked one is refused with "cons in D:\mods is a link, which the import never follows".

For the same reason the search counts a link as present even when it leads nowhere. `QFileInfo::exists()` is false for a dangling link, so the helper also asks `isSymLink()`. A dangling `cr` at the top then keeps the prefix empty, and `check` names the link instead of the search stepping past it. The search itself only looks at names and reads no file content.

Two things should not move for callers. `progress` still receives the plain catalogue name, because that is the archive's name below the destination and the source's wrapping is irrelevant there. The destination is also still built from the plain name, so the enclosing folder is never recreated in the working folder. No signature changes either, since the prefix is worked out inside `importFolder`. A packed source passes through the same code, but its unpacked folder already has the wanted names at the top, so it gets an empty prefix.

The search sits after the journal of an interrupted import has been put back and before the first check. A refusal over several candidates therefore comes at the same stage as the other refusals, before the new import copies anything. One side effect is that naming the working folder itself now finds its own `cons`. Real archives there are copied over themselves, which should be harmless because `GameUpdate` stages every new file before it renames the first one.

Tests should pin down a complete layout one folder down, with the destinations and the progress names free of the enclosing folder. They should also cover a nested archive that is missing, whose message has to read `cons/cr/1/menu.rfa`, a linked enclosing folder, and two candidate folders, both of which must be named. Finally, a source with a partial layout at its top and a full one in a subfolder should still be refused for the archive missing at the top.

@@ -1,7 +1,8 @@
 /*
  * Brings the crosshair and reticle archives that the catalogue names into the working folder's
  * cons folder, either from a folder or from a packed file first unpacked into a temporary folder.
- * importFrom sorts out the source, and importFolder does the work for both kinds. Every expected
+ * importFrom sorts out the source, and importFolder does the work for both kinds. The archives may
+ * stand at the top of the source or inside one folder of it, such as a whole "cons". Every expected
  * archive is checked before anything is copied: no link anywhere on its path, a plain non-empty
  * file, not a placeholder. All copies then run as one journalled GameUpdate, and a journal left by
  * an interrupted import is put back before the next one starts.
@@ -41,6 +42,47 @@
             return walked;
     }
     return {};
+}
+
+// Whether any of the names is in the folder. A link counts, even one that leads nowhere, so that
+// the check refuses it by name instead of the search passing it by.
+bool holdsAny(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        if (entry.exists() || entry.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// What stands before the archives' names in the source folder: nothing when they are at its top,
+// or the one folder that holds them, with its "/". Nothing as well when they are in neither place,
+// so that the check names the first one missing.
+QString layoutPrefix(const QString& folder, const QStringList& archives, const QString& shown)
+{
+    // The folders the layout begins with: "a/b/c.zip" gives "a".
+    QStringList tops;
+    for (const QString& archive : archives)
+        tops << archive.section(u'/', 0, 0);
+    tops.removeDuplicates();
+
+    const QDir source(folder);
+    // Even a part of the layout at the top settles it: what it lacks is missing there.
+    if (holdsAny(source, tops))
+        return {};
+    QStringList holders;
+    const QStringList inside = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside) {
+        if (holdsAny(QDir(source.filePath(name)), tops))
+            holders << name;
+    }
+    if (holders.isEmpty())
+        return {};
+    if (holders.size() > 1)
+        throw ImportRefusal(QStringLiteral("%1 holds the archives in more than one folder: %2.")
+                                .arg(shown, holders.join(QStringLiteral(", "))));
+    return holders.constFirst() + QStringLiteral("/");
 }
 
 // Reads the file to its end, so that a file the disk can't give back whole
@@ -125,16 +167,19 @@
         journal.clear();
     }
     const QStringList names = archiveNames();
+    const QString prefix = layoutPrefix(folder, names, shown);
     QList<GameUpdate::Step> steps;
     for (const QString& archive : names) {
         // A refusal is thrown during this loop, before any copy, so cons is left untouched;
         // progress follows each passed check, e.g. 3 of 12 for the third archive.
-        check(folder, archive, shown);
+        // The check gets the enclosing folder as part of the name, so a link there is refused too.
+        const QString found = prefix + archive;
+        check(folder, found, shown);
         progress(archive, int(steps.size()) + 1, int(names.size()));
         const QString destination = QDir(consFolder()).filePath(archive);
         // Each step records the destination's status as it is before the copy.
         steps.append(
-            {QDir(folder).filePath(archive), destination, NativeFileSystem::status(destination)});
+            {QDir(folder).filePath(found), destination, NativeFileSystem::status(destination)});
     }
     for (const QString& archive : names)
         QDir().mkpath(QFileInfo(QDir(consFolder()).filePath(archive)).absolutePath());
@@ -145,7 +190,8 @@
 void ArchiveImporter::check(const QString& folder, const QString& archive, const QString& shown)
 {
     const auto refuse = [&](const QString& name, const QString& what) {
-        // Messages read as "<name> in <shown> <what>.", e.g. "x.zip in D:\mods is missing."
+        // Messages read as "<name> in <shown> <what>.", e.g. "x.zip in D:\mods is missing.", or
+        // "cons/x.zip in D:\mods is missing." when the archives stand one folder down.
         throw ImportRefusal(QStringLiteral("%1 in %2 %3.").arg(name, shown, what));
     };
     if (const QString link = firstLink(folder, archive); !link.isEmpty())
